The line-probe tests draw their lines only as columns of a 64 x 64 map, and the `boxMean` test reads only a 4 x 4 one. A probe that mixed up height and width, or that worked only for lines running down the map, would still pass. The tests should also cover lines that run along the rows, and maps whose width and height differ, for both `probeLine` and `boxMean`. They should pin the direction of a line that is found and check that a line crossing the probe's direction is not reported. Existing checks stay as they are.

`lineMap` builds the channel that the probe tests scan. It allocates 64 * 64 cells and writes each line as a column over rows 10 to 50, at index `y * 64 + x`. The calls to `probeLine` near it pass 64 and 64 as the extents and, in all but two of them, `down` as the direction. The test data therefore has one shape and one orientation.

That hides a common kind of mistake. `probeLine` and `boxMean` both take height before width, while points are given as x before y. On a square map, swapping the two extents changes no index and no bound. The `boxMean` test has the same weakness, because its map is 4 x 4. Real use is probably not always square either, since the `Heatmap` record carries separate height and width fields.

The smallest useful extension is to give `lineMap` a description of the map it should draw. I add a small `LineMapSpec` with a width, a height and a `horizontal` flag, whose defaults are 64, 64 and false. With those defaults, the cell for column 32 and row 10 is still index 672, so existing calls with one argument get the same data as before. A second helper for rows would also work, but it would repeat the loop and still need the extents as parameters.

For the new probe cases I use a 48 x 80 map with a column line and an 80 x 48 map with a row line. The line covers cells 10 to 50 along its own direction, so it has to run along the longer extent; a 48-cell side cannot hold it. I state that requirement next to the struct, because the helper does not check it.

Take a line at row 32 on the 80 x 48 map. Its first cell is (10, 32), which is index 32 * 80 + 10 = 2570. Code that took 48 as the width would find that index at row 53, column 26, and the run of 41 cells would wrap onto the next row instead of lying on row 32. On the 64 x 64 map the same mistake gives identical indices, so none of the square cases can reveal it.

The exact offset needs care. The existing case expects -3 and a point at x = 33 for a line at column 32, because several offsets see the line through their window and the first one wins. When the line is turned by a quarter, the normal points along the other axis and the winning offset may lie on the other side of the line. So I do not copy -3. I check that the point lies within 1.5 cells of the line, and that its distance from the start equals the absolute value of `offset`. Both hold whichever neighbouring offset wins.

The other statuses carry over if the lines are placed symmetrically. An empty map is too weak, and equal lines at 25 and 35 lie five cells either side of the start at 30, so they are not distinct. For the edge case I use 36 rather than the 34 of the existing test. A line at 34 is seen from offsets of size 3 to 5, so on one side the first winner could be 3, which is not at the edge. A line at 36 is seen only from size 5, the end of the range, in either orientation.

The direction of a found line deserves a check as well, because a caller that restores a side needs it as much as the point. I compare absolute components with 1, since the header promises a unit direction but says nothing about its sign. The existing found case gets this check for `down`, and the new test makes it for both orientations.

A row line also makes a useful negative case on the square map. When it is probed with `down`, only the few samples near row 30 meet it, so most of the 40 cells contribute nothing. I expect the status to be something other than `kProbeFound` rather than one particular failure, because the point is that a crossing line is not mistaken for a side. Which failure applies depends on thresholds that this test need not fix.

For `boxMean` I use 5 columns by 3 rows, all 1 except the bottom right cell, which is 5. Radius 0 at (3.6, 1.7) must round to that cell and give 5, radius 1 at (4, 2) is clipped to four cells and gives 2, and radius 2 at (2, 1) covers all fifteen and gives 19 / 15. Column 4 at row 4 is below the map and must give 0, although row 4 would exist if the extents were swapped. These values follow from the header's description of the window.

@@ -343,11 +343,22 @@
     EXPECT_FALSE(sum.valid);
 }
 
-// One channel with a vertical line of strength `v` at column `x` over rows 10..50 of a 64 x 64 map.
-std::vector<float> lineMap(std::initializer_list<std::pair<int, float>> lines) {
-    std::vector<float> m(64 * 64, 0.f);
-    for (const auto& [x, v] : lines)
-        for (int y = 10; y <= 50; ++y) m[static_cast<size_t>(y * 64 + x)] = v;
+// Shape of a line map; the extent along the lines must be at least 51 cells.
+struct LineMapSpec {
+    int width = 64;
+    int height = 64;
+    bool horizontal = false;  // false: lines are columns over rows 10..50; true: rows over columns 10..50
+};
+
+// One channel with a line of strength `v` at column `at` (horizontal maps: row `at`).
+std::vector<float> lineMap(std::initializer_list<std::pair<int, float>> lines, const LineMapSpec& spec = {}) {
+    std::vector<float> m(static_cast<size_t>(spec.width * spec.height), 0.f);
+    for (const auto& [at, v] : lines)
+        for (int i = 10; i <= 50; ++i) {
+            const int x = spec.horizontal ? i : at;
+            const int y = spec.horizontal ? at : i;
+            m[static_cast<size_t>(y * spec.width + x)] = v;
+        }
     return m;
 }
 
@@ -365,6 +376,7 @@
     EXPECT_NEAR(r.point.x, 33.f, 1e-4);
     EXPECT_TRUE(r.lineChecked);
     EXPECT_GT(r.end - r.start, 35.f);
+    EXPECT_NEAR(std::abs(r.direction.y), 1.f, 1e-3);
 
     probe(lineMap({}), 30.f);
     EXPECT_EQ(r.status, kProbeWeak);
@@ -375,6 +387,10 @@
 
     probe(lineMap({{34, 0.9f}}), 30.f);  // offset -4 = -(K - 1)
     EXPECT_EQ(r.status, kProbeAtEdge);
+
+    // A line across the probe's direction meets only a few samples.
+    probe(lineMap({{30, 0.9f}}, {64, 64, true}), 30.f);
+    EXPECT_NE(r.status, kProbeFound);
 
     const std::vector<float> m = lineMap({{32, 0.9f}});
     probeLine(r, m.data(), 64, 64, {std::nanf(""), 30}, down, 40.f, 2.f);
@@ -389,6 +405,35 @@
     EXPECT_EQ(r.status, kProbeUnusable);
 }
 
+TEST(ProbeLine, BothOrientationsOnMapsThatAreNotSquare) {
+    // Width and height differ, so that mixing them up moves the line.
+    for (const LineMapSpec& spec : {LineMapSpec{48, 80, false}, LineMapSpec{80, 48, true}}) {
+        SCOPED_TRACE(testing::Message() << spec.width << " x " << spec.height);
+        const cv::Point2f along = spec.horizontal ? cv::Point2f(1, 0) : cv::Point2f(0, 1);
+        LineProbeResult r;
+        auto probe = [&](const std::vector<float>& m) {
+            probeLine(r, m.data(), spec.height, spec.width, {30, 30}, along, 40.f, 2.f);
+        };
+
+        probe(lineMap({{32, 0.9f}}, spec));
+        EXPECT_EQ(r.status, kProbeFound);
+        // The 3 x 3 window sees the line from the neighbouring offsets too.
+        const float across = spec.horizontal ? r.point.y : r.point.x;
+        EXPECT_NEAR(across, 32.f, 1.5);
+        EXPECT_NEAR(std::abs(across - 30.f), std::abs(r.offset), 1e-4);
+        EXPECT_NEAR(std::abs(r.direction.x), along.x, 1e-3);
+        EXPECT_NEAR(std::abs(r.direction.y), along.y, 1e-3);
+        EXPECT_GT(r.end - r.start, 35.f);
+
+        probe(lineMap({}, spec));
+        EXPECT_EQ(r.status, kProbeWeak);
+        probe(lineMap({{25, 0.9f}, {35, 0.9f}}, spec));
+        EXPECT_EQ(r.status, kProbeNotDistinct);
+        probe(lineMap({{36, 0.9f}}, spec));  // seen from the outermost offset only
+        EXPECT_EQ(r.status, kProbeAtEdge);
+    }
+}
+
 TEST(BoxMean, ClipsAndRejects) {
     std::vector<float> m(4 * 4, 1.f);
     m[0] = 5.f;
@@ -398,5 +443,15 @@
     EXPECT_FLOAT_EQ(boxMean(m.data(), 4, 4, 3e38f, 1.f, 1), 0.f);
 }
 
+TEST(BoxMean, WideMapAndOtherRadii) {
+    // 5 columns by 3 rows, all 1 except the bottom right cell.
+    std::vector<float> m(5 * 3, 1.f);
+    m[2 * 5 + 4] = 5.f;
+    EXPECT_FLOAT_EQ(boxMean(m.data(), 3, 5, 3.6f, 1.7f, 0), 5.f);  // the nearest cell alone
+    EXPECT_FLOAT_EQ(boxMean(m.data(), 3, 5, 4.f, 2.f, 1), (5.f + 3.f) / 4.f);
+    EXPECT_FLOAT_EQ(boxMean(m.data(), 3, 5, 2.f, 1.f, 2), (5.f + 14.f) / 15.f);  // the whole map
+    EXPECT_FLOAT_EQ(boxMean(m.data(), 3, 5, 4.f, 4.f, 0), 0.f);  // below the last row
+}
+
 }  // namespace
 }  // namespace tarvel::localizer
